The recipe line tests never ask for the key lines under a parent by index, look up a child by its key, or limit the list of field names. Pin down these documented answers, so that a wrong nesting level, a wrong duplicate or an ignored limit fails directly.

The present checks compare only words. They call fieldNames for customer, order and nobody, then allFieldNames without an argument, then keysUnder. The header of recipeLines promises more than that: children returns line indices, with -1 standing for the top. childNamed returns the first match, or -2 when there is none, and allFieldNames accepts a maximum count. The name queries are probably built on children and childNamed, so a fault there would surface today only as a wrong word list.

I give the two index queries their own short text instead of reusing the long one below. The expected values are line numbers, and a reader should be able to count them at a glance. The limit on allFieldNames belongs beside the existing unlimited call, because the full answer stands right there for comparison. Asking children and childNamed directly is also better than adding more keysUnder cases, since a list of words cannot tell which of two equal keys was found.

In the new text, customer occurs twice under entities, at lines 1 and 4, with order between them at line 3. So children(-1) gives 0 and 6, while children(0) gives 1, 3 and 4, which keeps both duplicates and leaves out the deeper count and rows. childNamed(0, "customer") must give 1 and not 4. For the limit, the unlimited call gives id, name and total. With a limit of 2 the answer is id and name, and with a limit of 1 it is id alone. At present nothing here would notice if the argument were ignored and total came back as well.

The misses matter as much as the hits. The order key has nothing beneath it, and the next line has the same indentation, so its children are empty and looking up rows there gives -2, although rows exists two lines further down. Looking up customer from the top also gives -2, because the key is one level deeper. I leave out a limit of zero, since a caller hardly has a reason to ask for no names. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,27 @@
   EXPECT_EQ(lines.locate(5), (std::pair<size_t, size_t>{0, 4}));
 }
 
+TEST(Lines, KeyLinesUnderAParent) {
+  const recipeLines lines(
+      "entities:\n"
+      "  customer:\n"
+      "    count: 3\n"
+      "  order:\n"
+      "  customer:\n"
+      "    rows: 5\n"
+      "output:\n"
+      "  format: csv\n");
+  using Indices = std::vector<size_t>;
+  EXPECT_EQ(lines.children(-1), (Indices{0, 6}));
+  EXPECT_EQ(lines.children(0), (Indices{1, 3, 4}));
+  EXPECT_EQ(lines.children(1), Indices{2});
+  EXPECT_EQ(lines.children(3), Indices{});
+  // The first of two equal keys, and only from the level directly under the parent.
+  EXPECT_EQ(lines.childNamed(0, "customer"), 1);
+  EXPECT_EQ(lines.childNamed(-1, "customer"), -2);
+  EXPECT_EQ(lines.childNamed(3, "rows"), -2);
+}
+
 TEST(Lines, KeysWrittenInTheText) {
   const recipeLines lines(
       "entities:\n"
@@ -79,6 +100,8 @@
   EXPECT_EQ(lines.fieldNames("order"), (Words{"id", "total"}));
   EXPECT_EQ(lines.fieldNames("nobody"), Words{});
   EXPECT_EQ(lines.allFieldNames(), (Words{"id", "name", "total"}));
+  EXPECT_EQ(lines.allFieldNames(2), (Words{"id", "name"}));
+  EXPECT_EQ(lines.allFieldNames(1), Words{"id"});
   const std::string_view top[] = {"output"};
   EXPECT_EQ(lines.keysUnder(top), Words{"format"});
 }
